The tests of the system information page's computer rows leave gaps. When the platform has no reader, only the OS row is checked, so a wrong memory row would pass. The fake platform also decides once, at construction, whether it has a reader, so a reader that appears or disappears between refreshes is untested. Please cover all three computer rows without a reader, a reader that comes and goes, a platform that goes away, a reader that leaves the memory figures unset, and an open page following new information only while active. The page must never show stale computer facts after a refresh.

The fake platform takes a `hasReader` flag in its constructor and stores it in `mHasReader`. `CreateSystemInfoReader` returns the object itself or null according to that flag. As nothing changes the flag afterwards, a test that builds the fake has a reader for the whole life of the object or has none at all.

The second half of `noSpeakerAndNoReader` builds the fake with `false`, refreshes the page, and then checks that the "OS:" row reads "Not available" and that the failure is logged once. The two memory rows are not compared in that half. Suppose a change to the page made it write the default memory figure when the reader is missing, so that the rows read "Not available", "-1" and "-1". The present comparison looks at the first of those values and passes. Comparing all three rows together makes the same output fail, because the list no longer equals three times "Not available".

The other gap is one of time. `AboutWidget` declares that `getPcInformation` returns false with an information line in the log when the platform has no reader, and the page's document is rebuilt on each refresh. The interesting mistake is therefore keeping the result of an earlier successful read and showing it after the reader has gone. A flag fixed at construction cannot provoke that mistake within a single test on a single fake object.

I add a small setter, `setHasReader`, to the fake. An alternative is to destroy one fake and construct another between refreshes, but that also removes and re-registers the factory, so it mixes two different failures. The page logs a missing factory and a missing reader with different messages, and I want to tell them apart. The setter changes the reader alone, while the end of the object's scope still covers the loss of the factory. The comment on `CreateSystemInfoReader` speaks of what the object was constructed with, so it has to be reworded to describe the current state of the flag.

Three rows compared in several places call for a helper. `computerRows` collects the OS, total memory and available memory values through the existing `row` function, and `NO_READER_ROWS` holds the three expected "Not available" texts. Since `row` returns a text naming the missing label when no line matches, an absent row still shows up clearly in a failed comparison. I prefer this to a loop over labels, because one list comparison checks the rows as a unit and the expected values can be read in one place.

The first new test covers a reader that answers without knowing the memory. In `SystemInfo` both memory figures start at -1 until a setter runs. With the OS version set to "6.1.0" and no memory setter called, the expected rows are "6.1.0", "-1" and "-1". This separates an answer with unset figures from the absence of a reader, which must give "Not available" in all three rows. I leave the OS version out of the unset facts, because how the page shows an empty OS version is something I would first have to check.

The second new test starts with a fake that has no reader but already carries "6.1.0", 16000 and 2048. The first refresh must show "Not available" three times, although the facts are present in the object. After `setHasReader(true)` the next refresh must show the three real values. After `setHasReader(false)` a further refresh must go back to "Not available", and this is the step that would expose a value kept from the previous read. Giving the reader back once more checks that the page recovers from the loss as well.

The same test follows the log. After the first refresh without a reader and the successful one that follows it, the missing-reader message must have been written once, so a successful read adds no failure line. After the second refresh without a reader the count must be two. Counting at these two points shows that the message belongs to the refreshes that fail and is not written just once per page.

When the block ends, the fake is destroyed and its destructor clears the registered instance. One more refresh must then give the three "Not available" rows and one line about the missing factory. This matters because the page has just shown real values from that very object. A page that held on to the factory or the reader would use a destroyed object at this point, and a page that held on to the figures would still show 16000.

The third new test uses an open page instead of direct calls to `updateText`. Showing the page builds it with 2048 MB of available memory. The figure in the fake then becomes 512, and a product id is announced while the page is not active, so the row must stay at 2048. Once `setActive` has been called, the same announcement must bring the row to 512. I show the page because this is the situation in which a user would see an outdated figure, and it proves that visibility alone does not cause a new read.

The test then removes the reader while the page is still active, and the next announcement must turn all three rows into "Not available". Finally, `clearActive` is called, the reader is given back and the product id is announced again, and the rows must remain "Not available". That last step checks the inactive state from the other side, since a page that ignored it would show the real facts again. The product id is kept in a named `QString`, because `sigNewProductId` takes a non-const reference.

None of this needs a new include or a change outside the tests. `LogCapture`, the bench and the fake already provide what the new cases use, and the constructor keeps its argument, so code that builds the fake with `true` or `false` gets the same behaviour as today. The OS check in the case without a reader is not lost, because it is the first element of the list that replaces it. The summary at the top of the file gains a mention of changing sources so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * plain text back row by row through row(). While a FakeSystemInfoPlatform lives, it serves the
  * page as the system information factory and, optionally, its reader. init builds a fresh bench
  * and page, installs the English catalogue and resets the build version. cleanup removes the
- * catalogue and deletes the page before the bench. The tests cover literal values, missing
- * sources, rebuild triggers, keyboard handling and the typeface chosen for each language.
+ * catalogue and deletes the page before the bench. The tests cover literal values, missing and
+ * changing sources, rebuild triggers, keyboard handling and the typeface chosen for each language.
  */
 #include "AboutScreenBench.h"
 #include "AboutWidget.h"
@@ -37,8 +37,11 @@
     // at a time.
     explicit FakeSystemInfoPlatform(bool hasReader) : mHasReader(hasReader) { s_pInstance = this; }
     ~FakeSystemInfoPlatform() override { s_pInstance = nullptr; }
-    // The object is its own reader. When constructed with false it hands out none, and the page
-    // then logs the failure and shows "Not available".
+    // Takes the reader away or gives it back, as seen by the page's next refresh. The factory
+    // stays registered and info keeps its values.
+    void setHasReader(bool hasReader) { mHasReader = hasReader; }
+    // The object is its own reader. While it is set to have no reader it hands out none, and the
+    // page then logs the failure and shows "Not available".
     OrvexCommon::ISystemInfoReader *CreateSystemInfoReader() override { return mHasReader ? this : nullptr; }
     // Both the full read and the quick read return the same info, so whichever one the page uses,
     // the tested values are what it shows.
@@ -66,6 +69,17 @@
     return QStringLiteral("(no row %1)").arg(label);
 }
 
+// The values of the computer rows: OS, total memory, available memory.
+QStringList computerRows(const QString &text)
+{
+    return {row(text, QStringLiteral("OS:")), row(text, QStringLiteral("Total Memory (MB):")),
+            row(text, QStringLiteral("Available Memory (MB):"))};
+}
+
+// What the computer rows show when the page gets no reader.
+const QStringList NO_READER_ROWS{QStringLiteral("Not available"), QStringLiteral("Not available"),
+                                 QStringLiteral("Not available")};
+
 // A placeholder the page left in its text.
 const QRegularExpression PLACEHOLDER(QStringLiteral("%[A-Z][A-Z0-9_]+"));
 } // namespace
@@ -85,6 +99,9 @@
     void valuesShowLiterallyAndFillNothing();
     void noSpeakerAndNoReader();
     void computerRowsFromTheReader();
+    void computerRowsWithoutMemoryFigures();
+    void computerRowsWhenTheReaderComesAndGoes();
+    void computerRowsFollowNewInformationWhileActive();
     void rebuildsOnShowAndWhileActive();
     void keysCloseAndFocusTheButton();
     void setInTheLanguagesFamily_data();
@@ -215,7 +232,7 @@
     FakeSystemInfoPlatform noReader(false);
     mPage->updateText();
     shown = text();
-    QCOMPARE(row(shown, QStringLiteral("OS:")), QStringLiteral("Not available"));
+    QCOMPARE(computerRows(shown), NO_READER_ROWS);
     QCOMPARE(log.count(QStringLiteral("Couldn't create a ISystemInfoReader.")), 1);
 }
 
@@ -233,6 +250,75 @@
     platform.info.SetAvailablePhysicalMemory(512);
     mPage->updateText();
     QCOMPARE(row(text(), QStringLiteral("Available Memory (MB):")), QStringLiteral("512"));
+}
+
+void tst_AboutWidget::computerRowsWithoutMemoryFigures()
+{
+    // The reader answers but leaves both memory figures at their default, which is not the same as
+    // having no reader.
+    FakeSystemInfoPlatform platform(true);
+    platform.info.SetOSVersion(QStringLiteral("6.1.0"));
+    mPage->updateText();
+    const QStringList expected{QStringLiteral("6.1.0"), QStringLiteral("-1"), QStringLiteral("-1")};
+    QCOMPARE(computerRows(text()), expected);
+}
+
+void tst_AboutWidget::computerRowsWhenTheReaderComesAndGoes()
+{
+    LogCapture log;
+    const QString noReader = QStringLiteral("Couldn't create a ISystemInfoReader.");
+    const QStringList known{QStringLiteral("6.1.0"), QStringLiteral("16000"), QStringLiteral("2048")};
+    {
+        FakeSystemInfoPlatform platform(false);
+        platform.info.SetOSVersion(QStringLiteral("6.1.0"));
+        platform.info.SetTotalPhysicalMemory(16000);
+        platform.info.SetAvailablePhysicalMemory(2048);
+        mPage->updateText();
+        QCOMPARE(computerRows(text()), NO_READER_ROWS);
+
+        platform.setHasReader(true);
+        mPage->updateText();
+        QCOMPARE(computerRows(text()), known);
+        QCOMPARE(log.count(noReader), 1); // the successful read adds no failure
+
+        // Nothing of the earlier read is kept.
+        platform.setHasReader(false);
+        mPage->updateText();
+        QCOMPARE(computerRows(text()), NO_READER_ROWS);
+        QCOMPARE(log.count(noReader), 2);
+
+        platform.setHasReader(true);
+        mPage->updateText();
+        QCOMPARE(computerRows(text()), known);
+    }
+    // Now the factory itself is gone.
+    mPage->updateText();
+    QCOMPARE(computerRows(text()), NO_READER_ROWS);
+    QCOMPARE(log.count(QStringLiteral("Couldn't create a SystemInfoReaderFactory.")), 1);
+}
+
+void tst_AboutWidget::computerRowsFollowNewInformationWhileActive()
+{
+    FakeSystemInfoPlatform platform(true);
+    platform.info.SetAvailablePhysicalMemory(2048);
+    mPage->show();
+    platform.info.SetAvailablePhysicalMemory(512);
+    QString id = QStringLiteral("P-1");
+    emit mBench->productId->sigNewProductId(id);
+    // Shown but not active: the computer is not read again.
+    QCOMPARE(row(text(), QStringLiteral("Available Memory (MB):")), QStringLiteral("2048"));
+
+    mPage->setActive();
+    emit mBench->productId->sigNewProductId(id);
+    QCOMPARE(row(text(), QStringLiteral("Available Memory (MB):")), QStringLiteral("512"));
+    platform.setHasReader(false);
+    emit mBench->productId->sigNewProductId(id);
+    QCOMPARE(computerRows(text()), NO_READER_ROWS);
+
+    mPage->clearActive();
+    platform.setHasReader(true);
+    emit mBench->productId->sigNewProductId(id);
+    QCOMPARE(computerRows(text()), NO_READER_ROWS);
 }
 
 void tst_AboutWidget::rebuildsOnShowAndWhileActive()
